A folder copied from a case-insensitive system onto a case-sensitive one can hold the same archive file twice, such as users.IDX beside USERS.IDX. The checks made before a migration say nothing about it, so a run may read or write a stale copy, or pair one copy's data with the other's index. The checks should report this for the source tables, the label key file, the history log and the target tables, naming the files involved and saying what to do. Two names that lead to one and the same file are harmless and should not be reported.

The source and target files are looked up by name under any letter case. The key file and the history log go through `ResolveExisting(folder + name)`, and the source table object likewise finds its `.DB` and `.MB` whatever their case. That suits archives that began on a case-insensitive system. On a case-sensitive disk, however, one folder can hold two files that both answer to the same wanted name, and a lookup that returns a single path cannot tell its caller that there was a second candidate.

The danger is greater for tables than for single files. A target table consists of a data file, an index file and possibly a blob file, and each is probably resolved separately. If one part exists in two spellings, the data of one copy may be opened with the index of another. At best that shows up as damage with a misleading repair hint. At worst both copies are sound and the run writes into the stale one.

`SourceProblems` and `TargetProblems` are the right places to report this, because they already collect one message per obstacle before anything is written. Changing how a name is resolved would not help: whichever spelling it preferred, it would still be guessing which copy the user means. Only the user knows that, so the run should name the files and leave the choice to them.

To find the pairs I need a listing of the folder grouped by lower-case name. `RecordsRoom` already builds nearly that: a map from the name in ASCII lower case to a path, where `emplace` keeps the first file and silently drops any further spelling. I turn this into `FilesByName`, which keeps every spelling in a vector, and let `RecordsRoom` use it too. Otherwise two loops over the same folder would differ only in what they throw away.

For `RecordsRoom` the estimate should stay as it is. It takes `found->second.front()`, the first file the listing met, which is the one `emplace` kept. The filter on regular files is the same, and an empty folder name still means the current folder. I therefore leave the vectors in listing order and sort a copy only when a message is built, so that the message does not depend on directory order.

One arrangement must not be reported. Someone may have added a symbolic link `USERS.DAT` pointing to `users.DAT` so that another tool finds it, and hard links can serve the same purpose. Both names then lead to the same data, so it does not matter which one is resolved. `FilesByName` asks `fs::equivalent` before it keeps a further spelling and skips one that is the same file. The question arises only when a name already has an entry, so an ordinary folder pays nothing for it.

The listing must not introduce failures of its own. A folder that does not exist or cannot be read gives an empty map, and the checks that follow report the missing files as before. I step the iterator with `increment(ec)`, so an error halfway through ends the listing instead of throwing out of a check. Only regular files count, so a folder in a file's place remains a matter for the target check that already names it.

`LetterCaseTwins` builds the whole message, or returns an empty string when there is nothing to say. It takes the list of extensions because a table has several parts: `.db` and `.mb` for the source, `.dat`, `.idx` and `.blb` for the target. The key file and the log pass a single empty extension, since their names are already complete. All pairs of one table go into one message, separated by semicolons, so the user can clear them up in one go.

In `SourceProblems` I add the message and let the loop carry on with the table. Skipping the table would hide whatever else is wrong with the files that do open, and for `hollardp` it would also leave the project list empty and the side files unchecked. In `TargetProblems` I use `continue` after the message, as the missing-table branch just before it does. Opening a table whose parts may come from two copies could ask for a password or report damage that belongs to the mix.

Take a target `arch/` that holds `users.DAT`, `USERS.IDX` and `users.IDX`, the two index files being separate. At present no line mentions the pair, and the table passes if the resolved index happens to match the data. With the new check, `users` gets one problem that begins "The target table users is there more than once, in files whose names differ only in letter case: arch/USERS.IDX and arch/users.IDX." If `USERS.IDX` is a link to `users.IDX`, the vector holds one path and nothing is added.

Callers will notice the extra entries. The migration takes both lists before it writes, and the verifying tool passes every `SourceProblems` message to `Lost`, so a source folder with such a pair is now reported there as well. I think that is right, because verification against an ambiguous source proves little. The target problem keeps `damaged` false, since the consistency checker is not run on that table; whether a forced run may pass it is decided by the caller and still has to be checked.

Tests should pin down a pair of `.DB` files in the source, a pair of key files, and a pair of `.IDX` files in the target, each expecting both paths in the message. A symbolic link in another letter case should give no message, and neither should a folder whose files are all in capitals but present once. These tests need a case-sensitive file system, so they should skip themselves where the second file cannot be created beside the first. A comparison of `RecordsRoom` for a source with ordinary side files would guard the shared listing.

@@ -72,6 +72,48 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The regular files of a folder by their names in ASCII lower case, each name with the
+// paths that spell it, in the order of the listing. A further spelling that leads to the
+// same file (a link made for a program that minds the letter case) is left out. A folder
+// that cannot be listed gives none.
+using TFilesByName = std::map<std::string, std::vector<std::string>>;
+
+TFilesByName FilesByName(const std::string& folder) {
+  TFilesByName files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    std::vector<std::string>& paths = files[ovrin::AsciiLower(it->path().filename().string())];
+    const bool same = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      std::error_code unknown;
+      return fs::equivalent(path, it->path(), unknown);
+    });
+    if (!same) paths.push_back(it->path().string());
+  }
+  return files;
+}
+
+// What is wrong when the file `name` with one of the extensions is in the folder more than
+// once, under names that differ only in letter case: files are found under any letter
+// case, so a stale copy could be taken, or the parts of a table from two copies. `what`
+// begins the message. Empty when each file is there once at most.
+std::string LetterCaseTwins(const TFilesByName& files, const std::string& what, const std::string& name,
+                            std::initializer_list<const char*> extensions) {
+  std::string twins;
+  for (const char* extension : extensions) {
+    const auto found = files.find(ovrin::AsciiLower(name + extension));
+    if (found == files.end() || found->second.size() < 2) continue;
+    std::vector<std::string> paths = found->second;
+    std::sort(paths.begin(), paths.end());
+    for (size_t i = 0; i < paths.size(); ++i) twins += (i ? " and " : twins.empty() ? "" : "; ") + paths[i];
+  }
+  if (twins.empty()) return {};
+  return what + " is there more than once, in files whose names differ only in letter case: " + twins +
+         ". The run cannot tell which of them belongs to the archive. Keep the right one and move the others to "
+         "another folder.";
 }
 
 // What one record of a target table takes: the record and its index entries (their keys
@@ -139,14 +181,8 @@
   };
   lines(ovrin::Platform().ResolveExisting(sourceDir + "hollardm.log"), "vcslog", true);
   lines(ovrin::Platform().ResolveExisting(sourceDir + "hollardm.key"), "rvlabels", false);
-  // The folder's names in ASCII lower case, so that each project's side files are found
-  // under any letter case with one listing.
-  std::map<std::string, std::string> byName;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sourceDir.empty() ? "." : sourceDir, ec)) {
-    std::error_code e;
-    if (entry.is_regular_file(e)) byName.emplace(ovrin::AsciiLower(entry.path().filename().string()), entry.path().string());
-  }
+  // Each project's side files are found under any letter case with one listing.
+  TFilesByName byName = FilesByName(sourceDir);
   const struct {
     const char* extension;
     const char* table;
@@ -160,7 +196,7 @@
       auto found = byName.find(decoded);
       if (found == byName.end()) found = byName.find(raw);
       if (found != byName.end()) {
-        lines(found->second, kind.table, kind.memo);
+        lines(found->second.front(), kind.table, kind.memo);
         byName.erase(found);  // a file that two projects' names find is read once
       }
     }
@@ -375,7 +411,12 @@
   std::vector<std::string> found;
   std::string folder = WithSlash(sourceDir);
   std::vector<std::string> projects;
+  const TFilesByName files = FilesByName(folder);
   for (const char* name : {"hollardm", "hollardp"}) {
+    // The files that open are checked all the same.
+    if (std::string twins = LetterCaseTwins(files, "The source table " + std::string(name), name, {".db", ".mb"});
+        !twins.empty())
+      found.push_back(twins);
     TSourceTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
@@ -413,6 +454,8 @@
   for (const char* name : {"hollardm.key", "hollardm.log"}) {
     std::string path = ovrin::Platform().ResolveExisting(folder + name);
     if (!path.empty()) check(path, std::string(name) == "hollardm.key" ? kMaxSideFileBytes : 0);
+    if (std::string twins = LetterCaseTwins(files, "The source file " + std::string(name), name, {""}); !twins.empty())
+      found.push_back(twins);
   }
   for (const std::string& path : ProjectSideFiles(folder, projects, {".tdo", ".prl", ".pcr"}, codePage))
     check(path, kMaxSideFileBytes);
@@ -542,6 +585,7 @@
                                            const std::function<void(const std::string&)>& opening) {
   const std::string folder = WithSlash(targetDir);
   const std::string shown = WithoutSlash(folder);
+  const TFilesByName files = FilesByName(folder);
   std::vector<TTargetProblem> found;
   auto add = [&](const std::string& table, const std::string& message, bool damaged = false) {
     found.push_back({table, message, damaged});
@@ -550,6 +594,13 @@
     const std::string dataFile = ovrin::Platform().ResolveExisting(folder + name + ".DAT");
     if (dataFile.empty()) {
       add(name, "The target table " + name + " is missing: there is no " + folder + name + ".DAT.");
+      continue;
+    }
+    // Each of the table's files must be there under one spelling only: the engine could
+    // take the data of one copy with the index of another.
+    if (std::string twins = LetterCaseTwins(files, "The target table " + name, name, {".dat", ".idx", ".blb"});
+        !twins.empty()) {
+      add(name, twins);
       continue;
     }
     // Each of the table's files must be a file: a folder, FIFO or device in a file's
